A rubber band whose rectangle arrives with its right edge left of its left edge, or its bottom above its top, selects nothing on a situation plan today. Upward drags should select like downward ones. A drag from right to left should take the symbols it touches, not just those wholly inside, so crowded symbols are easier to pick. Unplaced accessories stay out of that touching selection, and switch groups still count through their leading switch.

CollectElementsInRect passes the rectangle it receives straight to CollectIfInside, which takes an element when both corners of its region box lie inside. platform::Rect::Contains needs x to be at least left and less than right, and the same for y with top and bottom. If the drag ran leftwards or upwards and the corners arrive in that order, no point can satisfy the test, so nothing is added to found. The direction of the drag is therefore lost, although it could tell the two kinds of selection apart.

Calling Normalized() on the rectangle alone would cure the empty result, but it would make both horizontal directions mean the same. I read the direction first, from right being less than left, and then normalise. A left-to-right band keeps CollectIfInside, now with the normalised area, so a rectangle with ordered edges gives what it gives today. A right-to-left band asks the hit region whether it intersects the area. I use the region and not GetRegionBox, because the box of a slanting symbol also covers bare page beside it, and a band there would pick a symbol that it does not touch on screen. The function's signature stays, so callers compile as before. Whether the view passes the corners as dragged, or orders them beforehand, still has to be checked; if it orders them, it gets the present selection.

Take a symbol with the rectangular hit region (100, 100, 140, 120), given as left, top, right, bottom. With the band {130, 90, 90, 130}, the present lines add nothing, because no x is at least 130 and less than 90. The new lines see a crossing band with the area (90, 90, 130, 130), which shares the pixels from x 100 to 129 with the region, so the symbol is taken. The upward band {90, 130, 150, 90} also adds nothing today. It becomes (90, 90, 150, 130) without crossing, and the symbol is taken because both corners of its box lie inside.

Unplaced accessories need care. The present call to IsSkipped lets them through, and they start at (-1, -1). Their region probably reaches over the page corner, where a touching band could catch a symbol that nobody sees. So the crossing case skips them, while the enclosing case treats them as before. Switches that do not lead their group are skipped in both cases, so a band that touches only such a switch does not select the group. A band without width or height covers no pixels and selects nothing. The order of the lists stays, and so does the answer, which is true when found is not empty, whatever it held before.

A test should pin down a symbol half inside the band, taken from right to left but not from left to right, and an upward band equal to its downward twin. It should also cover a slanting symbol whose box meets the band while its region does not, and an unplaced accessory near a crossing band at the page corner.

@@ -37,6 +37,19 @@
 // rubber band from the corner.
 bool HasPlace(const CQuorvantelixDraw& element) {
     return !element.GetRegionBox().IsEmpty();
+}
+
+// A rubber band keeps the corners in the order they were dragged: from left
+// to right it takes the symbols wholly inside it, from right to left also
+// those it only touches.
+bool IsCrossingBand(const platform::Rect& dragged) {
+    return dragged.right < dragged.left;
+}
+
+// Tested on the hit region itself: the box of a slanting symbol also covers
+// bare page beside it.
+bool IsTouched(const CQuorvantelixDraw& element, const platform::Rect& area) {
+    return element.GetRegion().Intersects(area);
 }
 
 bool PanelIsPlaced(const SolarPanel& panel) {
@@ -165,12 +178,21 @@
 }
 
 bool SituatieSchemaData::CollectElementsInRect(std::vector<CQuorvantelixDraw*>& found, const platform::Rect& rect) {
+    // The direction is read before the edges are put in order.
+    const bool crossing = IsCrossingBand(rect);
+    const platform::Rect area = rect.Normalized();
     ForEachIn(
         [&](auto& element) {
-            if (IsSkipped(element, true, false) || !HasPlace(element)) {
+            // An unplaced accessory starts at (-1, -1): a crossing band at the
+            // page corner could touch it there, unseen by the user.
+            if (IsSkipped(element, true, crossing) || !HasPlace(element)) {
                 return;
             }
-            element.CollectIfInside(found, rect);
+            if (!crossing) {
+                element.CollectIfInside(found, area);
+            } else if (IsTouched(element, area)) {
+                found.push_back(&element);
+            }
         },
         plugs_, lightPoints_, machines_, switches_, telecoms_, accessories_, alarms_, inverters_, solarPanels_);
     return !found.empty();
